The mod switching test checks a name clash when a mod is switched off, but not the clash when one is switched on. It also skips a mod that is already off and a missing file, and it compares only names and states. Cover these cases and confirm that file contents survive, because a lost mod file cannot be recovered.

The row "off when the disabled name exists" pins down that switching off a.jar fails while a.jar.disabled is present. The opposite direction carries the same risk: switching on a.jar.disabled while a.jar is present must not replace a.jar. A launcher folder can easily hold both names, for example after a player downloads a mod again that was switched off earlier. Two quieter cases belong beside it: switching off a mod that is already off, and switching off a name that has no file.

The expected results follow from the contract of setModEnabled, which returns true when the mod is, or now is, in the wanted state. An already disabled a.jar.disabled therefore gives true with no signal. For gone.jar there is nothing to rename, so the result is false, the signal count is 0 and a.jar stays on. The clash should mirror the existing row, with false, 0 signals and both files still listed. I leave out switching on a missing name, because the contract does not clearly say whether that counts as success.

The comparison of names(manager.localMods()) with after is also weaker than it looks, since it sees only file names and on/off states. Suppose setModEnabled copied a.jar.disabled over a.jar and then returned false without a signal. The listing would still be "a.jar on", "a.jar.disabled off", and the comparison would pass although the content of a.jar is gone. Each file starts with its own name as content, so reading it back settles the question. In that faulty case mods/a.jar would hold "a.jar.disabled" where "a.jar" is expected, and the row would fail.

I put the content check in the shared test body instead of a separate clash test, so that it applies to every row. It has to follow a successful rename: in a row that expects a signal, the file called name is looked up under its new path, with .disabled added or taken off according to enabled. For a.jar switched off, that means mods/a.jar.disabled must still contain "a.jar". In rows that expect no signal, each file is read at its starting path. No production code has to change for this.

@@ -101,6 +101,14 @@
         QTest::newRow("off when the disabled name exists")
             << QStringList{"a.jar", "a.jar.disabled"} << "a.jar" << false << false << 0
             << QStringList{"a.jar on", "a.jar.disabled off"};
+        // The same holds the other way round: switching on must not overwrite an existing a.jar.
+        QTest::newRow("on when the enabled name exists")
+            << QStringList{"a.jar", "a.jar.disabled"} << "a.jar.disabled" << true << false << 0
+            << QStringList{"a.jar on", "a.jar.disabled off"};
+        QTest::newRow("off when already off") << QStringList{"a.jar.disabled"} << "a.jar.disabled" << false << true << 0
+                                              << QStringList{"a.jar.disabled off"};
+        QTest::newRow("off for a missing file") << QStringList{"a.jar"} << "gone.jar" << false << false << 0
+                                                << QStringList{"a.jar on"};
         QTest::newRow("name with a parent part") << QStringList{"a.jar"} << "../x.jar" << false << false << 0
                                                  << QStringList{"a.jar on"};
         // Two dots within a file name are legal; only a path that leaves the folder is refused.
@@ -125,6 +133,15 @@
         QCOMPARE(manager.setModEnabled(name, enabled), result);
         QCOMPARE(changed.count(), signalCount);
         QCOMPARE(names(manager.localMods()), after);
+        // The listing shows names only. Each file was written with its own starting name as content,
+        // so reading it back proves that no file was overwritten by another.
+        const QString suffix = QStringLiteral(".disabled");
+        for (const QString& file : files) {
+            QString path = "mods/" + file;
+            if (signalCount > 0 && file == name)
+                path = enabled ? path.chopped(suffix.size()) : QString(path + suffix);
+            QCOMPARE(m_dir->readFile(path), file.toUtf8());
+        }
         QVERIFY(m_dir->exists("x.jar"));
         QVERIFY(!m_dir->exists("x.jar.disabled"));
     }
